When drawing a run's results makes the window stutter, nothing tells us why. A slice of drawing can run past its time budget because a single series, memo or chart rescale is slow, and it can stop early with work still waiting. Both happen silently.

We want optional diagnostic output that identifies the piece of work that carried a slice past its budget, with its size where it has one and how long it took, and that says how much is left when a slice stops early. It should be off by default, and what is drawn, in which order, should stay the same.

The function show works through three sets in turn: changed series, changed memos and charts to rescale. Before each item it calls the lambda spent, which compares clock.elapsed() with the budget, and it returns false once the budget is used up. That check comes only before an item, so an item that starts just inside the budget always completes, however long it takes. This is a sensible rule, but it means that one slow item can hold the event loop far longer than the caller asked for.

The caller only gets a bool. True says that nothing is left, even if the last item ran well over the budget. False says that something is left, but not how much, nor whether the time went on many small items or on one large one. The elapsed time is known inside show at every step and is simply thrown away, so this is the natural place to report it.

I use a Qt logging category, because the code already relies on Qt and a category can be switched on at run time without a rebuild. I create it with QtWarningMsg as its lowest enabled level, so the debug messages stay silent until a logging rule enables velmora.ui.drawing. A warning would be the wrong level: running a millisecond or two over is normal under the present rule, and users should not see messages about it. Changing the return value of show to carry the figures is no option either, because it overrides a virtual function of RunDisplay.

There are two kinds of message. The first comes from logOverrun, which is called after each item and logs only when the end time is greater than the budget. Since spent has just confirmed that the item began inside the budget, the item named there is the one that crossed the limit. The second comes from spent itself, when it is about to return true. It is called only inside loops whose set is not empty, so this message appears only when work really is postponed.

Suppose the budget is 8 ms, and the series with id 3 and 20000 points starts at 5 ms and ends at 30 ms. Today show returns false at the next check, because the chart of that series still waits to be rescaled, and the 25 ms leave no trace. With the category enabled, the log says "series 3 (20000 points) took 25 ms, ending at 30 ms in a slice of 8 ms". If two series and one memo still wait, a second message gives the stopping time and those counts. The number is the enum's underlying value, so it counts from zero.

A few details need care. The line count of a memo has to be read before showMemo runs, because the buffered lines are meant to be handed over once and are probably gone afterwards. For a series I keep the rule that its id is dropped only after it has been shown, and I log after that. A chart has no id here, so I use the text of its title label. The count of waiting charts can be too low while series are still waiting, because a chart probably joins chartsToFit_ only when one of its series is shown; a comment next to the message says so.

At the boundaries, an item that ends exactly at the budget is not an overrun, while spent still stops the slice there, as it does today. With a budget of zero no item ever starts, so only the message about postponed work can appear. The description string is built even when logging is off, but that is one short string per item, which is small beside replacing a series or rescaling a chart.

A test can enable the category, install a message handler and call show with a zero budget after one series has changed. It should get false and a message that counts one series, no memos and no charts. With the category left at its default, the same call should log nothing. The overrun message depends on real time, so I would not pin its figures. Existing tests of the drawing order and the return value should hold, since neither changes.

@@ -7,6 +7,8 @@
 #include "ui/TableField.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QXYSeries>
 
@@ -14,6 +16,23 @@
 #include <stdexcept>
 
 namespace velmora::ui {
+
+namespace {
+
+// The timing of show(). Its debug messages are off until a logging rule such as
+// "velmora.ui.drawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(drawingLog, "velmora.ui.drawing", QtWarningMsg)
+
+// Logs the piece of work that carried a slice past its budget. All times are in milliseconds since
+// the slice began.
+void logOverrun(const QString& piece, qint64 begun, qint64 ended, qint64 budget) {
+    if (ended > budget) {
+        qCDebug(drawingLog).noquote() << piece << "took" << ended - begun << "ms, ending at"
+                                      << ended << "ms in a slice of" << budget << "ms";
+    }
+}
+
+} // namespace
 
 WindowDrawing::WindowDrawing(StatusPanels& statusBar) : statusBar_(statusBar) {}
 
@@ -149,21 +168,44 @@
 bool WindowDrawing::show(std::chrono::milliseconds budget) {
     QElapsedTimer clock;
     clock.start();
-    const auto spent = [&] { return clock.elapsed() >= budget.count(); };
+    // Called only while something is left, so the message always tells of postponed work. Charts of
+    // series that still wait are not counted yet.
+    const auto spent = [&] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < budget.count()) {
+            return false;
+        }
+        qCDebug(drawingLog) << "slice of" << budget.count() << "ms stopped at" << elapsed
+                            << "ms, leaving" << changedSeries_.size() << "series,"
+                            << changedMemos_.size() << "memos," << chartsToFit_.size() << "charts";
+        return true;
+    };
     while (!changedSeries_.empty()) {
         if (spent()) {
             return false;
         }
-        showSeries(series_.at(*changedSeries_.begin()));
+        const int id = static_cast<int>(*changedSeries_.begin());
+        SeriesTarget& target = series_.at(*changedSeries_.begin());
+        const qint64 begun = clock.elapsed();
+        showSeries(target);
         // The id is dropped only after its series has been shown.
         changedSeries_.erase(changedSeries_.begin());
+        logOverrun(QStringLiteral("series %1 (%2 points)").arg(id).arg(target.points.size()), begun,
+                   clock.elapsed(), budget.count());
     }
     while (!changedMemos_.empty()) {
         if (spent()) {
             return false;
         }
-        showMemo(memos_.at(*changedMemos_.begin()));
+        const int id = static_cast<int>(*changedMemos_.begin());
+        MemoTarget& target = memos_.at(*changedMemos_.begin());
+        // Counted first, because showMemo empties the buffer.
+        const auto lineCount = target.lines.size();
+        const qint64 begun = clock.elapsed();
+        showMemo(target);
         changedMemos_.erase(changedMemos_.begin());
+        logOverrun(QStringLiteral("memo %1 (%2 lines)").arg(id).arg(lineCount), begun,
+                   clock.elapsed(), budget.count());
     }
     while (!chartsToFit_.empty()) {
         if (spent()) {
@@ -171,7 +213,10 @@
         }
         ChartPanel* chart = *chartsToFit_.begin();
         chartsToFit_.erase(chartsToFit_.begin());
+        const qint64 begun = clock.elapsed();
         chart->rescale();
+        logOverrun(QStringLiteral("rescale of chart \"%1\"").arg(chart->titleLabel()->text()),
+                   begun, clock.elapsed(), budget.count());
     }
     return true;
 }
